When system.ini holds a value the loader cannot take at face value, nobody is told. An integer or boolean setting given text such as "true" or "64k" is quietly reduced to whatever leading number it has. A CHARSET other than UTF-8 or SHIFT_JIS silently means Shift-JIS, and a file without a WINDOWS section silently leaves every default in place. Game authors then have to guess why a setting has no effect. Please report each of these cases on standard error, naming the key, its value and what is used instead. The loaded settings and the chosen encoding must stay as they are.

loadSystemIni writes the defaults, parses the bytes when there are any, lets writeFromIni overwrite each row's setting, and then picks the encoding. No step on that path can fail, and that is the root of the problem. CIni promises that getIntOr and getBoolOr read a non-empty value as atoi does, so text that is not a number still yields a result. The final comparison turns any charset except the exact text "UTF-8" into ENCODING_SJIS. A wrong file and a right one therefore look the same from outside.

Take NO_SAVE=true. The row is TYPE_BOOL, atoi reads "true" as 0, and ini.NoSave becomes false, which is the opposite of what the author wrote. With FONT_CACHE_SIZE=64k the store gets 64 and the suffix vanishes. With CHARSET=utf-8 the function returns ENCODING_SJIS, and start-up passes that result on as the encoding of the game's files, so the first visible symptom is probably garbled text far from the cause.

The tempting fix is to be more lenient: accept "true", or compare the charset without regard to case. I reject that because the header states that only the exact "UTF-8" selects UTF-8, and the comment above the comparison spells out that "utf-8" gives Shift-JIS. Falling back to the default for a malformed number would also change what existing games get today. So every stored value and the returned encoding stay the same, and what I add is only the explanation.

For the channel I choose stderr. loadSystemIni takes a store and optional bytes and returns an ENCODING, so there is no place in its signature for a list of problems, and changing it would touch start-up, the benches and the tests. Throwing would stop a game that runs today. A line on stderr needs only the standard library. Each message starts with SYSTEM_INI_FILE, so it is clear which file to open.

For integer and boolean rows I need to know whether the whole value is one number, which atoi cannot tell me. std::from_chars can, because it returns where it stopped and whether the number fits in int32_t. It differs from atoi in one way that matters: it refuses a leading plus sign. I therefore drop one "+" first, except when a minus follows, since atoi reads "+-5" as 0 and that text deserves a message. An empty value is skipped, because getIntOr and getBoolOr treat it as absent and the default stands, as it does for a missing key.

The message should say what is actually in force, so the check runs after writeFromIni and reads the setting back with getString, which the store converts to decimal for an int and to "0" or "1" for a bool. NO_SAVE=true then prints that NO_SAVE="true" is not a 32-bit integer and that 0 is used, and FONT_CACHE_SIZE=64k prints the same complaint with 64. Reading the store also means the message cannot drift from the result, even for a number too large for int32_t, where I do not want to predict what the conversion gives. A boolean such as "2" passes quietly, since it is a number and counts as true.

The charset check belongs at the end, next to the comparison it explains. A missing key leaves the default "SHIFT_JIS" in ini.Charset, so that case is silent as long as the check accepts the same name the table uses. I give both accepted names constants and use one of them in the CHARSET row, so the default and the check cannot disagree. CHARSET=utf-8 still returns ENCODING_SJIS, but now with a line saying the name is neither UTF-8 nor SHIFT_JIS. An empty CHARSET= is reported as well, because getValueOr returns an existing empty value and the setting really becomes "".

A file without a WINDOWS section gets one message of its own. The lookups for all rows then miss, so no per-row message can appear, and without this case a misspelled section header would be the quietest mistake of all. When bytes is nullopt nothing is reported: a missing file is a supported situation, and the header describes it as one. I do not report keys the table lacks, since a game may well carry keys meant for other tools, and such messages would bury the useful ones.

The other string rows need no check, because any text is a legitimate string there as far as this loader can know. Values go to stderr as the raw bytes of the file. Converting them would require knowing the encoding, which is exactly what is still being decided, and a strange-looking byte in a message is acceptable.

Tests should pin two things. With stderr captured, NO_SAVE=true, FONT_CACHE_SIZE=64k, CHARSET=utf-8 and a file with only another section each produce one line, while "+5", "-1", an empty integer, CHARSET=UTF-8 and a missing file produce none. Alongside that, the stored settings and the returned ENCODING for the same inputs must equal today's, which the existing checks on loadSystemIni probably cover in good part.

@@ -2,7 +2,8 @@
  * Holds the table of system.ini settings and loads them into a settings store. Each row names a
  * key in section WINDOWS, the store setting it fills, its type and its default. loadSystemIni
  * writes every default first, then, when file bytes are given, parses them and overwrites each
- * setting the file supplies. Last, it picks the game encoding from ini.Charset.
+ * setting the file supplies. Last, it picks the game encoding from ini.Charset. A missing section,
+ * a malformed number and an unknown charset are reported on stderr; they never stop the loading.
  */
 #include "base/system_ini.h"
 
@@ -11,13 +12,22 @@
 #include "base/ini.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velnora {
 
 namespace {
 
 using ROW = SYSTEM_INI_ROW;
+
+// The CHARSET values that are accepted without a message.
+constexpr std::string_view CHARSET_SJIS = "SHIFT_JIS";
+constexpr std::string_view CHARSET_UTF8 = "UTF-8";
 
 // TYPE_INT and TYPE_BOOL rows take their default from intDefault, TYPE_STRING rows from
 // textDefault; the other field is ignored.
@@ -30,7 +40,7 @@
     {"FONT_CACHE_SIZE", "ini.FontCacheSize", ROW::TYPE_INT, 0, ""},
     {"POWER_SAVING", "ini.PowerSaving", ROW::TYPE_INT, 0, ""},
     {"BOOT", "ini.Boot", ROW::TYPE_STRING, 0, "main.iet"},
-    {"CHARSET", "ini.Charset", ROW::TYPE_STRING, 0, "SHIFT_JIS"},
+    {"CHARSET", "ini.Charset", ROW::TYPE_STRING, 0, CHARSET_SJIS},
     {"NO_SAVE", "ini.NoSave", ROW::TYPE_BOOL, 0, ""},
     {"DEBUG_MODE", "ini.DebugMode", ROW::TYPE_INT, 0, ""},
     {"DEBUG_LEVEL", "ini.DebugLevel", ROW::TYPE_INT, 0, ""},
@@ -70,6 +80,41 @@
     }
 }
 
+void warn(const std::string& message)
+{
+    const std::string line = std::string(SYSTEM_INI_FILE) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// KEY="value", as the messages quote a line of the file.
+std::string quoteLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=\"" + std::string(value) + "\"";
+}
+
+// Whether all of `value` is one decimal number that fits int32_t.
+bool isWholeInt(std::string_view value)
+{
+    // atoi takes a plus sign, from_chars does not.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-')
+        value.remove_prefix(1);
+    int32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Call after writeFromIni: the message names the value the store ended up with.
+void reportMalformedNumber(const CDynamicVariables& store, const CIni& ini, const ROW& row)
+{
+    if (row.type == ROW::TYPE_STRING)
+        return;
+    // An empty value counts as missing and keeps the default.
+    const std::string value = ini.getValue(SYSTEM_INI_SECTION, row.key);
+    if (!value.empty() && !isWholeInt(value))
+        warn(quoteLine(row.key, value) + " is not a 32-bit integer, using " + store.getString(row.setting));
+}
+
 } // namespace
 
 std::span<const SYSTEM_INI_ROW> systemIniRows()
@@ -87,12 +132,22 @@
         // Read before the engine encoding is known, hence as UTF-8.
         CIni ini(ENCODING_UTF8);
         ini.parse(*bytes);
-        for (const ROW& row : ROWS)
+        if (!ini.findSection(SYSTEM_INI_SECTION))
+            warn("no [" + std::string(SYSTEM_INI_SECTION) + "] section, every setting keeps its default");
+        for (const ROW& row : ROWS) {
             writeFromIni(store, ini, row);
+            reportMalformedNumber(store, ini, row);
+        }
     }
     // The parser trims values, so " UTF-8 " still selects UTF-8, while "utf-8" or a missing key
     // selects Shift-JIS.
-    return store.getString("ini.Charset") == "UTF-8" ? ENCODING_UTF8 : ENCODING_SJIS;
+    const std::string charset = store.getString("ini.Charset");
+    if (charset == CHARSET_UTF8)
+        return ENCODING_UTF8;
+    // A missing key left CHARSET_SJIS here, so only a name from the file is reported.
+    if (charset != CHARSET_SJIS)
+        warn(quoteLine("CHARSET", charset) + " is neither UTF-8 nor SHIFT_JIS, using Shift-JIS");
+    return ENCODING_SJIS;
 }
 
 } // namespace velnora
